The accessibility test never asks what a screen reader hears for the print switch, although the switch is a control that users reach with Tab. The test should require that it is heard as a button named by its caption, for every calculation with printing off, and once in each calculator window with printing on. Otherwise it could go silent unnoticed.

The named checks at the end of the per-calculation test compare the result control with `entry.resultCaption` and the compute button with 「計算」, and then the program ends. The print switch is not among them. `PrintSwitch` derives from `CaptionLabel`, which is a `QLabel`, so a check that picks out buttons by `QAbstractButton` does not reach it either. Yet it takes the keyboard focus, and its header promises that assistive technology sees a button named by its caption. That promise depends on special handling, because Qt on its own reports a label as static text.

I ask the accessible interface rather than `accessibleName()`. The widget property says nothing about the role, and the name may be supplied by the interface instead of the property. The expected name is `caption().text`, the text that the switch itself holds, so the test does not have to repeat the wording. I also require that caption to be non-empty, because two empty strings would otherwise compare equal.

The form gives the switch two looks, so checking it with printing off covers only one of them. For the other look I use `computeExample`, which switches printing on and runs a worked example, so the test does not need to know which button answers the print question. The switch belongs to the window and not to the calculation, so the first entry of `testedEntries` for each of the four windows is enough. Checking `printAfterCalc()` first makes sure that the second look is really the one under test.

Suppose the switch of the window opened by `SP` answered with the role `StaticText`. The present comparisons of the result and of 「計算」 would still pass, whereas the new role comparison fails because it expects `Button`. If the role were right but the name stayed empty, the name comparison would fail against the caption. The program itself needs no change, since the new checks only pin down what the switch's header already states.

@@ -50,6 +50,12 @@
             w->form().resultBox != nullptr ? static_cast<QWidget*>(w->form().resultBox) : w->form().list;
         QCOMPARE(result->accessibleName(), qs(entry.resultCaption));
         QCOMPARE(w->form().compute->accessibleName(), QStringLiteral("計算"));
+        // The print switch is a label by its class, yet heard as a button named by its caption.
+        ui::PrintSwitch* printSwitch = w->form().printSwitch;
+        QVERIFY(!printSwitch->caption().text.trimmed().isEmpty());
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(printSwitch);
+        QCOMPARE(heard->role(), QAccessible::Button);
+        QCOMPARE(heard->text(QAccessible::Name), printSwitch->caption().text);
         endProgram(p);
     }
 
@@ -99,6 +105,21 @@
         }
         endProgram(p);
     }
+
+    // With printing on the switch has its other look: it is still a button named by its caption.
+    void printSwitchIsNamedWithPrintingOn() {
+        for (const WindowInfo& window : windows()) {
+            auto p = std::make_unique<Program>();
+            const ui::CalculatorWindow* w = p->computeExample(qs(testedEntries(window.id).front()->item));
+            QVERIFY2(w != nullptr, window.name.data());
+            QVERIFY(p->main.state().printAfterCalc());
+            ui::PrintSwitch* printSwitch = w->form().printSwitch;
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(printSwitch);
+            QCOMPARE(heard->role(), QAccessible::Button);
+            QCOMPARE(heard->text(QAccessible::Name), printSwitch->caption().text);
+            endProgram(p);
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
